The power-factor screen's code states several of its rules more than once. How a lagging or leading phase looks is split between building the window and loading it, so changing one colour or caption means finding both halves. The white lettering on filled labels, the routing of handlers through program_.run and the unchecking of Option1 are likewise written out repeatedly. Please simplify this so that each of these rules has one place in the code. The screen must look, read out and respond exactly as it does today, for both phases and for an accepted or refused improvement.

The weakest spot is the phase. createControls gives lblPhase the caption for Phase::Lag and black text. formLoad then puts lblPf back to white and, only when screen.phase is Phase::Lead, replaces the caption and turns lblPhase and lblPf red. The lagging look is therefore a set of defaults in one function, and the leading look is a set of exceptions in another. Two comments exist only to explain that dependency: one says Lag is the starting caption, the other says white has to come back first.

Nothing is wrong on the screen today, because the load step follows the creation of the controls. The cost falls on whoever changes it. Someone who wants a different colour for a lagging phase finds no lagging branch in formLoad and has to work out that the answer lies in createControls. I want one function that takes a phase and sets everything the phase decides on those two labels.

That function is showPhase. It sets the caption of lblPhase from phaseCaption, then chooses red or black for lblPhase and red or white for lblPf. Because it always assigns both colours, it does not depend on what was there before, and the separate reset to white becomes unnecessary. createControls keeps only the 11.25-point font of lblPhase, which does not depend on the phase.

Two inputs show that the result is the same. For 1000 kWh and -200 kvarh the power factor is about 98.06 % and the phase is Lead. The present lines first give " Lag" in black, then "Lead" in red, with lblPf going to white and then to red. The new lines go straight to "Lead" in red and lblPf in red. For 1000 kWh and 200 kvarh the present lines leave " Lag" in black from createControls and lblPf in white, and showPhase assigns exactly those values.

There is one intermediate difference. Between createControls and the phase step of formLoad, lblPhase now holds whatever caption the generated form gives it instead of " Lag". A form becomes visible only after its load step has run, and a load step that fails unloads the form again, so no user should see that state. A test that looks at the labels after a load cannot tell the two apart.

The other repetitions in the labels are smaller. Label1 and Label2 get white text on olive, and the three value labels get white text on green, through the same pair of calls in two loops. A small fillLabel that takes the background states the white lettering once. The value loop keeps its font line, since only lblPf is bold there and that is a real difference between the labels.

Captions are set through QString::fromUtf8 for the string_view constants and through QString::fromStdString for the std::string results. Both decode UTF-8, so the distinction follows the argument type and says nothing about the screen. A setCaption that takes a std::string_view accepts both. The temporary std::string that phaseCaption returns is safe there, because it lives until the call has finished and setText keeps its own QString.

The dial's accessible description also depends on the phase, but it uses different words from lblPhase: 進み（LEAD） or 遅れ（LAG）. I keep it apart from showPhase, because it is a sentence about the whole result and includes the number. It becomes spokenPowerFactor, built from the PfScreen. Today it reads the number back from lblPf->text(), which formLoad has just filled from screen.lblPf, so taking screen.lblPf directly gives the same text. For the leading example both versions give 力率 98.06%、進み（LEAD）.

For the signals, the three button connections repeat a lambda inside a lambda, and the Option1 connection contains the same inner part behind its selected check. What varies is the button and the member function. Inside createControls, one local lambda can run a given handler through program_.run, and a second can connect a button's click to it. The toggled connection keeps its own condition and uses the first lambda, so deselecting the option still runs nothing.

I type the button parameter as QAbstractButton*, because clicked is declared there and that accepts whatever the connection accepts today. The lambdas capture this, the small runHandler closure and a member function pointer, all by value, so nothing refers to a local of createControls after it returns. The context object stays this, and the order of the connections stays the same.

Option1_Click unchecks the option in both branches, once before hiding it and once after the refusal message. I reorder it so that the message, if there is one, comes first, then the check that ui_ still exists, then a single setChecked(false). A refusal returns at that point, and the accepted path continues with hiding Option1 and showing cmdImprove. Testing refusal twice is the price, and I accept it because the common step then stands between the two outcomes and is written once.

The ui_ check needs care, because the message box blocks with its own event loop and the form may be unloaded while it is open. Today the refusal path checks ui_ after the message, and the new order keeps the check in that position. The accepted path now passes the same check, which changes nothing there, since the handler is started by a control that exists. Unchecking still emits toggled(false), which the connection ignores, so the request does not run a second time.

I considered making these helpers members of FrmPf, since showPhase works on ui_. That would need new declarations in the class for something no other part of the program calls. Free functions in the unnamed namespace, beside style, are enough, and showPhase takes the generated Ui::frmPf by reference. I also considered a table of label styles, but the labels differ in which properties they set at all, so a table would need optional fields and would be harder to read than the calls.

Tests should pin the visible state rather than the helpers. After a lagging load, lblPhase reads " Lag" in black and lblPf is white; after a leading load, both are red and the caption is "Lead". Loading a leading result and then a lagging one should show no red left over. The dial's description should be checked for both phases. For Option1, an accepted request should leave it unchecked and hidden with cmdImprove shown, and a refused one should show a single message and leave it unchecked and visible.

@@ -20,6 +20,11 @@
 #include "program/ui/program.h"
 #include "program/version.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+
+#include <string_view>
+
 namespace kandelo::pf {
 
 namespace {
@@ -27,6 +32,36 @@
 void style(QWidget* control, qreal points, bool bold = false)
 {
     control->setFont(forms::gothicFont(points, bold));
+}
+
+void setCaption(QLabel* label, std::string_view caption)
+{
+    label->setText(QString::fromUtf8(caption));
+}
+
+// Fills a label with a colour; every filled label of this screen is lettered in white.
+void fillLabel(QLabel* label, const QColor& background)
+{
+    forms::setTextColour(label, forms::colour::White);
+    forms::setBackgroundColour(label, background);
+}
+
+// Everything the phase decides on the labels: the caption of lblPhase, and red for a leading phase
+// on lblPhase and lblPf. Both colours are set for either phase, whatever they were before.
+void showPhase(const Ui::frmPf& ui, Phase phase)
+{
+    const bool leading = phase == Phase::Lead;
+    setCaption(ui.lblPhase, phaseCaption(phase));
+    forms::setTextColour(ui.lblPhase, leading ? forms::colour::Red : forms::colour::Black);
+    forms::setTextColour(ui.lblPf, leading ? forms::colour::Red : forms::colour::White);
+}
+
+// The dial's description: the power factor as lblPf shows it, followed by the phase.
+QString spokenPowerFactor(const PfScreen& screen)
+{
+    const QString phase
+        = screen.phase == Phase::Lead ? QStringLiteral("進み（LEAD）") : QStringLiteral("遅れ（LAG）");
+    return QStringLiteral("力率 %1%、%2").arg(QString::fromStdString(screen.lblPf), phase);
 }
 
 } // namespace
@@ -78,24 +113,19 @@
     // The size the generated form gives becomes the window's fixed size.
     window->setFixedSize(window->size());
     window->setFont(forms::gothicFont(12));
-    ui_->Label1->setText(QString::fromUtf8(KwhCaption));
-    ui_->Label2->setText(QString::fromUtf8(KvarhCaption));
-    // Lag is the starting caption; formLoad rewrites it only for a leading phase.
-    ui_->lblPhase->setText(QString::fromStdString(phaseCaption(Phase::Lag)));
-    for (QLabel* caption : {ui_->Label1, ui_->Label2}) {
-        forms::setTextColour(caption, forms::colour::White);
-        forms::setBackgroundColour(caption, forms::colour::Olive);
-    }
+    setCaption(ui_->Label1, KwhCaption);
+    setCaption(ui_->Label2, KvarhCaption);
+    for (QLabel* caption : {ui_->Label1, ui_->Label2})
+        fillLabel(caption, forms::colour::Olive);
     for (QLabel* value : {ui_->lblKwh, ui_->lblKvarh, ui_->lblPf}) {
         // All three value labels are set at 14.25 points, and only lblPf is bold.
         style(value, 14.25, value == ui_->lblPf);
-        forms::setTextColour(value, forms::colour::White);
-        forms::setBackgroundColour(value, forms::colour::Green);
+        fillLabel(value, forms::colour::Green);
     }
+    // Only the font is set here: the caption and colour of lblPhase come with the phase, in formLoad.
     style(ui_->lblPhase, 11.25);
-    forms::setTextColour(ui_->lblPhase, forms::colour::Black);
     style(ui_->Label4, 11.25);
-    ui_->lblComent->setText(QString::fromUtf8(CommentCaption));
+    setCaption(ui_->lblComent, CommentCaption);
     style(ui_->lblComent, 9);
     forms::setTextColour(ui_->lblComent, forms::colour::Red);
     const int margin = forms::twipsToPixels(60);
@@ -107,16 +137,23 @@
     // The option shows only its mark; its hint says what it does.
     ui_->Option1->setAccessibleName(ui_->Option1->toolTip());
 
+    // Each handler runs inside program_.run rather than being called directly.
+    using Handler = void (FrmPf::*)();
+    const auto runHandler = [this](Handler handler) {
+        program_.run([this, handler] { (this->*handler)(); });
+    };
+    const auto onClick = [this, runHandler](QAbstractButton* button, Handler handler) {
+        connect(button, &QAbstractButton::clicked, this, [runHandler, handler] { runHandler(handler); });
+    };
     // The request runs whenever the option becomes selected: by a click, the
     // keyboard, or a screen reader's toggle action. Deselecting it runs nothing.
-    connect(ui_->Option1, &QRadioButton::toggled, this, [this](bool selected) {
+    connect(ui_->Option1, &QRadioButton::toggled, this, [runHandler](bool selected) {
         if (selected)
-            program_.run([this] { Option1_Click(); });
+            runHandler(&FrmPf::Option1_Click);
     });
-    // Each handler runs inside program_.run rather than being called directly.
-    connect(ui_->cmdImprove, &QPushButton::clicked, this, [this] { program_.run([this] { cmdImprove_Click(); }); });
-    connect(ui_->Command1, &QPushButton::clicked, this, [this] { program_.run([this] { Command1_Click(); }); });
-    connect(ui_->Command2, &QPushButton::clicked, this, [this] { program_.run([this] { Command2_Click(); }); });
+    onClick(ui_->cmdImprove, &FrmPf::cmdImprove_Click);
+    onClick(ui_->Command1, &FrmPf::Command1_Click);
+    onClick(ui_->Command2, &FrmPf::Command2_Click);
 }
 
 void FrmPf::releaseControls()
@@ -136,24 +173,14 @@
     calculatedAt_ = QDateTime::currentDateTime();
     result_ = calculation::powerFactor(program_.calculation);
     const PfScreen& screen = result_;
-    ui_->lblKwh->setText(QString::fromStdString(screen.lblKwh));
-    ui_->lblKvarh->setText(QString::fromStdString(screen.lblKvarh));
-    // Back to white first, since a leading phase or an accepted improvement turns lblPf red.
-    forms::setTextColour(ui_->lblPf, forms::colour::White);
-    ui_->lblPf->setText(QString::fromStdString(screen.lblPf));
+    setCaption(ui_->lblKwh, screen.lblKwh);
+    setCaption(ui_->lblKvarh, screen.lblKvarh);
+    setCaption(ui_->lblPf, screen.lblPf);
     ui_->lblComent->setVisible(screen.commentVisible);
-    if (screen.phase == Phase::Lead) {
-        ui_->lblPhase->setText(QString::fromStdString(phaseCaption(Phase::Lead)));
-        forms::setTextColour(ui_->lblPhase, forms::colour::Red);
-        forms::setTextColour(ui_->lblPf, forms::colour::Red);
-    }
+    showPhase(*ui_, screen.phase);
     // Every load starts the improve button from its first box, undoing any earlier growth.
     setImproveButton(ImproveButtonStart);
-    // The dial's description reads out the power factor as lblPf shows it, followed by the phase.
-    ui_->dial->setAccessibleDescription(
-        QStringLiteral("力率 %1%、%2")
-            .arg(ui_->lblPf->text(),
-                screen.phase == Phase::Lead ? QStringLiteral("進み（LEAD）") : QStringLiteral("遅れ（LAG）")));
+    ui_->dial->setAccessibleDescription(spokenPowerFactor(screen));
     DrawPfNeedle();
 }
 
@@ -172,22 +199,22 @@
 {
     // An empty optional means improvement may go ahead; otherwise it holds the message to show.
     const auto refusal = calculation::askImprovement(program_.calculation);
-    if (!refusal) {
-        // Unchecking emits toggled(false), which the connected handler ignores, so this does not
-        // run the request again.
-        ui_->Option1->setChecked(false);
-        ui_->Option1->setVisible(false);
-        ui_->cmdImprove->setVisible(true);
-        forms::setTextColour(ui_->lblPf, forms::colour::Red);
-        // The timer grows the improve button once, 150 ms later.
-        program_.armPfImproveTimer();
-        ui_->cmdImprove->setFocus(Qt::OtherFocusReason);
+    if (refusal)
+        program_.messageBox().show(QString::fromUtf8(*refusal));
+    // The controls may be gone once the message has been shown.
+    if (!ui_)
         return;
-    }
-    program_.messageBox().show(QString::fromUtf8(*refusal));
-    // The option is unchecked only if the controls still exist once the message has been shown.
-    if (ui_)
-        ui_->Option1->setChecked(false);
+    // The option ends up unchecked whatever the answer. Unchecking emits toggled(false), which the
+    // connected handler ignores, so this does not run the request again.
+    ui_->Option1->setChecked(false);
+    if (refusal)
+        return;
+    ui_->Option1->setVisible(false);
+    ui_->cmdImprove->setVisible(true);
+    forms::setTextColour(ui_->lblPf, forms::colour::Red);
+    // The timer grows the improve button once, 150 ms later.
+    program_.armPfImproveTimer();
+    ui_->cmdImprove->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmPf::cmdImprove_Click()
